Picking a value that the open list picker does not offer goes unnoticed: the test confirms whichever row the wheel stands on. Such a pick should fail at once and show which titles the wheel does offer, so a wrong value is easy to trace.

`pickFromList` walks the rows of wheel 0 and calls `selectRowByUser` for a row whose title equals `value`. When no title matches, the loop ends without a word and `picker->commit()` confirms the row on which the wheel already stands. The comment above the loop even describes this. Suppose a wheel offers 男 and 女 and stands at 男. `pickFromList("保密")` then commits 男 and reports nothing. At best a later comparison fails and points at the form instead of the mistaken pick. If no later check reads that value, the test can pass without having made its choice.

`turn` already does the same job for a wheel of any component, and it ends in `ADD_FAILURE` when the title is missing. I let `pickFromList` call `turn(*wheel, 0, value)`, so that both ways of turning a wheel share one rule. A fatal assertion would return from the helper before `commit`. It would not stop the calling test, which would go on with the picker still open. The failure therefore stays non-fatal and `commit` still runs, so that the steps after it do not meet a leftover picker.

The present message of `turn` names only the title and the wheel number. That is thin for a misspelt title, and also for a lower wheel whose rows depend on an upper one. I collect the titles while the loop passes them and append them to the message. In the example above the failure then reads "保密 is not on wheel 0, which offers 男 女", where today nothing is reported. For `pickFromList("女")` the wheel turns to 女 and `commit` takes it, both before and after.

One difference remains for lists that repeat a title. The old loop selects every match and ends on the last one, while `turn` stops at the first. The pickers' lists probably hold distinct texts, so I expect no existing pick to change. I add no test of the helper itself: the existing picks go through the new path, and each must find its title there. The comments on both helpers have to state the new behaviour.

@@ -190,12 +190,12 @@
     // Turns the open list picker to value and confirms.
     void pickFromList(const std::string& value) {
         // Turns the wheel and calls commit directly instead of tapping the confirm button. A value
-        // that is not on the wheel leaves it where it stands, and commit then takes that row.
+        // that is not on the wheel fails the test in turn; commit is called even then, so that no
+        // picker stays open for the steps that follow.
         auto picker = listPicker();
         ASSERT_NE(picker, nullptr);
         auto wheel = picker->pickerView.lock();
-        for (int row = 0; row < wheel->numberOfRowsInComponent(0); ++row)
-            if (wheel->titleForRow(row, 0) == value) wheel->selectRowByUser(row, 0);
+        turn(*wheel, 0, value);
         picker->commit();
         driver.settle();
     }
@@ -217,14 +217,19 @@
     }
     // Stops at the first row with the title. Turning an upper wheel changes the rows of those
     // below it, so the upper one has to come first.
+    // A title that is not on the wheel fails the test, naming the titles that are, and leaves the
+    // wheel where it stands.
     static void turn(ui::PickerView& wheel, int component, const std::string& title) {
+        std::string offered;
         for (int row = 0; row < wheel.numberOfRowsInComponent(component); ++row) {
-            if (wheel.titleForRow(row, component) == title) {
+            const std::string rowTitle = wheel.titleForRow(row, component);
+            if (rowTitle == title) {
                 wheel.selectRowByUser(row, component);
                 return;
             }
+            offered += " " + rowTitle;
         }
-        ADD_FAILURE() << title << " is not on wheel " << component;
+        ADD_FAILURE() << title << " is not on wheel " << component << ", which offers" << offered;
     }
     // Taps a toolbar item of a picker (0 "取消", 4 "确定").
     void tapToolbar(KKPickerAbstract& picker, size_t index) {
